An open doubt can lack a usable quantity from before the request, but the code silently counts that quantity as 0. If the seller confirms such an increment and no later download exists, the store row receives the bare increment as its stock, even a negative number. After a download, the message states an expected quantity calculated from that same 0, which can lead the seller to the wrong verdict. When the earlier quantity is unknown, a confirmed doubt should still count as pushed but leave the stored quantity alone, and the post-download message should say the earlier quantity is unknown.

The quantity a shop should hold after an increment is calculated in two spots, and both use `doubt.before.toLongLong() + doubt.increment.toLongLong()`. `SettleDoubt()` binds the sum as the new `num` of the `TB_Object` row, and `DoubtLine()` prints it as the figure the seller should find in the shop. Neither call passes the `ok` flag, so a `before` that is empty or not a whole number becomes 0 and the addition carries on as if 0 were a real stock level. The header describes `before` as the shop's quantity "as far as the program knew", so a missing value is probably something that can occur.

The store side is the more damaging one. Take a doubt with an empty `before`, an increment of -4 and an empty `shopNow`. When the seller confirms it, the second branch sets `num` to -4 and clears `bCheck`, so the row looks settled while holding a stock level that no shop can have. With an increment of 3 the stored value is 3, which is worse in one respect, because it looks plausible. By contrast, a doubt with 10 before and an increment of -4 stores 6, and that result has to stay.

The message matters because the seller decides from it. With an empty `before`, an increment of 3 and a `shopNow` of 13, the line ends in "(发送前 , 生效后应为 3)". A seller who compares 13 with 3 may well conclude that the increment did not arrive and answer no. The SKU then becomes eligible for another push, and the increment can reach the shop twice, which is exactly what the doubt mechanism is meant to prevent.

I want a single place that decides whether a resulting quantity exists, because the store and the message must agree on it. A small file-local helper, `quantityAfter()`, returns a `std::optional<qint64>`: the sum when `before` parses, and `std::nullopt` otherwise. I rely on the flag from `toLongLong()` and not on `isEmpty()`, since text that is not a number falls to 0 in the same way. The flag also keeps a genuine "0" apart from a missing value: 0 before and an increment of 3 still give 3.

For a confirmed doubt with neither a download nor a known `before`, I considered letting SQL add the increment to whatever `num` holds. That would be another guess. If the program did not know the quantity when it sent the request, the row's own `num` is probably no better a base, and nothing in the doubt tells whether that number already includes the increment. Refusing to settle would be wrong too, because the seller has given a clear answer and the SKU would stay blocked. So the entry gets its verdict, the check mark is removed and `num` keeps the value it has.

That is the same statement the download case already runs, so the first branch can serve both situations: it applies when `shopNow` is set or when there is no calculated quantity. The reasons differ, since in one case `num` is already right and in the other there is no sum to store, so the comment has to give both. The remaining branch is then reached only with a known sum and can dereference the optional safely. A verdict of not applied enters neither branch, as today, and everything still happens before `transaction.commit()`.

In `DoubtLine()` the downloaded quantity is still useful without `before`, so I keep that part and vary only the parenthesis. With a known `before` of 10, an increment of 3 and a `shopNow` of 13, the text remains "; 重新下载后店铺库存 13 (发送前 10, 生效后应为 13)", character for character. With an empty `before` it becomes "; 重新下载后店铺库存 13 (发送前库存未知)", and the seller is not given a false figure to compare against. A line without a download mentions no earlier quantity now, and I leave it that way.

I do not extend the check to `increment`. It is the quantity the request itself carried, so it is probably always a number, and covering it would need a different message from the one about the earlier stock. The signatures and the struct stay as they are, so the startup message, the journal dialog and the stock upload need no adjustment.

Tests should pin down the confirmed case with an empty `before` and no download: `num` unchanged, `bCheck` at 0, and the doubt gone from `ReadOpenDoubts()`. A second case with "0" before and an increment of 3 should store 3, so that nobody later simplifies the check into a comparison with zero. For the message, one doubt with `shopNow` set and `before` empty should show the unknown wording and no expected quantity, next to the existing wording for a known one.

@@ -3,11 +3,29 @@
  * seller's verdict. ReadOpenDoubts() joins each entry with its run and, where there is one, the
  * newer quantity in TB_Object. SettleDoubt() uses that quantity to decide what the store row
  * needs, so it should get a doubt as it was read. Once settled, an entry no longer meets the
- * query's conditions.
+ * query's conditions. An entry may lack a usable quantity from before the request; then no resulting
+ * quantity is worked out, neither for the store nor for the seller.
  */
 #include "journal/OpenDoubts.h"
 
 #include "store/SqlRun.h"
+
+#include <optional>
+
+namespace {
+
+// What the shop holds once the increment is in: 10 before and an increment of -4 give 6. Without a
+// value when the quantity before is not known (empty, or not a whole number): taking it for 0 would
+// pass the bare increment off as the shop's stock. A "0" is a known quantity.
+std::optional<qint64> quantityAfter(const OpenDoubt& doubt) {
+    bool known = false;
+    const qint64 before = doubt.before.toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return before + doubt.increment.toLongLong();
+}
+
+}  // namespace
 
 QList<OpenDoubt> ReadOpenDoubts(const QSqlDatabase& db, const QString& account) {
     // The subquery fills shopNow: a row of the same account, item and SKU with a Uniqid above the
@@ -45,21 +63,23 @@
            {applied ? QStringLiteral("applied") : QStringLiteral("not applied"),
             applied ? QStringLiteral("ok") : QStringLiteral("error"), doubt.entry});
     // Applied: the increment counts as pushed, and the store holds what the shop holds: the
-    // quantity a target download brought since, else the one before plus the increment.
-    if (applied && !doubt.shopNow.isEmpty()) {
-        // num already holds the downloaded quantity, so only the check mark is removed; adding the
-        // increment here could count it twice.
+    // quantity a target download brought since, else the one before plus the increment. With
+    // neither to go by, the store keeps the quantity it has.
+    const std::optional<qint64> after = quantityAfter(doubt);
+    if (applied && (!doubt.shopNow.isEmpty() || !after)) {
+        // Only the check mark is removed. After a download num already holds the shop's quantity,
+        // and adding the increment here could count it twice; with the quantity before unknown
+        // there is no sum to store.
         runSql(db,
                QStringLiteral(
                    "update TB_Object set bCheck=0 where UserID=? and num_iid=? and coalesce(sku_id,'')=?"),
                {doubt.account, doubt.numIid, doubt.skuId});
     } else if (applied) {
-        // No later download exists, so the quantity is worked out: 10 before and an increment of
-        // -4 stores 6.
+        // No later download exists, but the quantity before is known, so the new one is worked
+        // out: 10 before and an increment of -4 stores 6.
         runSql(db,
                QStringLiteral("update TB_Object set num=?, bCheck=0 where UserID=? and num_iid=? and coalesce(sku_id,'')=?"),
-               {doubt.before.toLongLong() + doubt.increment.toLongLong(), doubt.account, doubt.numIid,
-                doubt.skuId});
+               {*after, doubt.account, doubt.numIid, doubt.skuId});
     }
     transaction.commit();
 }
@@ -74,10 +94,15 @@
     // stays -2.
     line += QStringLiteral(": 增量 ") + (doubt.increment.startsWith(u'-') ? QString() : QStringLiteral("+")) +
             doubt.increment + QStringLiteral(", 发送于 ") + doubt.sentTime;
-    if (!doubt.shopNow.isEmpty())
-        line += QStringLiteral("; 重新下载后店铺库存 %1 (发送前 %2, 生效后应为 %3)")
-                    .arg(doubt.shopNow, doubt.before)
-                    .arg(doubt.before.toLongLong() + doubt.increment.toLongLong());
+    if (!doubt.shopNow.isEmpty()) {
+        line += QStringLiteral("; 重新下载后店铺库存 ") + doubt.shopNow;
+        // The seller judges by comparing the two quantities, so an expected one is named only when
+        // it can be worked out.
+        if (const std::optional<qint64> after = quantityAfter(doubt))
+            line += QStringLiteral(" (发送前 %1, 生效后应为 %2)").arg(doubt.before).arg(*after);
+        else
+            line += QStringLiteral(" (发送前库存未知)");
+    }
     return line;
 }
 
